The shared RPC test helpers sit under nearly every call the tests make, yet they verify almost nothing themselves. A call helper only compares the failed flag with the status code, so a response left behind after a failure, a success without a peer, or a call that badly overruns its timeout passes unless a test looks for it. The ready-made service methods and the loopback server check nothing about what the library hands them. Have these helpers check the library's documented promises on each use, without changing what they return to tests that pass today.

The place to start is `Call`. After the stub's `Initiate` returns, it copies `Code()` and `ErrorText()` into the `Result` and makes a single check, that `Failed()` agrees with the code. The public headers promise more about a finished call: the response is empty after a failure, the text is empty for `kOk`, and a call that succeeded has an address and a peer. None of that is looked at, so a test learns of a violation only if it happens to ask.

The server side has the same gap. The lambdas that `Echo`, `FailWith` and `SeenInfo::Method` return use the controller or the response and then run `done`. `Echo` does not even name its controller parameter, and the other two leave the response unnamed. If the library delivered a call under the wrong method name, or passed a response that already had content, these three would answer as if nothing were wrong.

The `LoopbackServer` constructor registers the service, calls `Start()` and is finished. The fixture's `address()` takes the front of the server's address list, so an empty list there would be undefined behaviour, and a port still reported as 0 would surface as a connection failure somewhere else. The constructor is the earliest point at which either can be reported clearly.

I want the checks inside the helpers rather than in a new test, because the value lies in breadth. The tests for limits, load, cancellation and TLS go through `Call`, `CallWithTimeout` or `LoopbackServer`, so one check there covers success, refusal and timeout under many different options. A dedicated test would cover only the few situations that I think of. It also means that no signature changes, and the tests that use the helpers compile as they do now.

I put the checks into three functions in the anonymous namespace, one each for a call as a service method sees it, a started server's addresses, and a finished call as the client sees it. They use gtest's `EXPECT` macros and not exceptions, since `Call` already reports that way. A non-fatal expectation lets the test go on and print its own failure as well, which helps when both have the same cause. It matters on the server side too, because a method that throws fails its call with `kInternal`, and the check would then change the outcome it is meant to observe.

`ExpectServed` compares the service name with the full name in the generated descriptor, expects the method to be `Initiate`, and expects a peer, metadata names without capital letters and an empty response. The one fatal assertion is for a null controller, because everything after it reads through that pointer. It has to run before the method fills in the response and before `done->Run()`, since `Info()` and the messages are valid only until the closure runs. In `SeenInfo::Method` I call it outside the block that takes the mutex, because it needs nothing from `info_`.

I deliberately leave some things out of `ExpectServed`. It does not look at the identity, because a service method cannot tell from the info whether the connection uses TLS. It does not require a deadline, since a client may wait for ever. For the peer I ask only that it is not empty, because a client on a Unix domain socket may appear as `unix:` with an empty path, and that is documented as correct.

`ExpectListening` needs a similar exception. An address that begins with `unix:` has no port, so it is skipped, and for the others I compare the text after the last colon with `0`. Taking the last colon is right for a bracketed IPv6 address as well. I do not compare the number of addresses with the options, because one name can stand for several. Before `Start()` the list must be empty, which the constructor can check in a line of its own.

`ExpectOutcome` keeps the present comparison of `Failed()` with the code, and adds that `Outcome().text` equals the text in the `Result`. For `kOk` it requires an empty text, a non-empty address and a non-empty peer. For a failure it requires an empty response and says nothing about the text, address or peer, because servers may send an empty text and a call may have gone nowhere. Consider a call that ends with `kInternal` while `response` still holds a gid. Under the present lines `Failed()` is true and the code is not `kOk`, so the check passes. With the new function `ByteSizeLong()` is greater than 0 and the expectation fails.

`CallWithTimeout` sets the timeout and returns whatever `Call` gives, so nobody notices how long it took. I measure with `steady_clock`, which setting the system's clock does not move. The bound has to be generous, because a loaded machine can delay any thread, so I allow the same 30 seconds beyond the timeout that `Eventually` already grants a condition. Both then use one constant, `kPatience`, and the behaviour of `Eventually` stays as it is.

The extreme values need care. `milliseconds::max()` is a legal timeout that means waiting for ever, and adding 30 seconds to it would overflow. I therefore subtract the 30 seconds from the time taken, after converting that to milliseconds so that the comparison does not go through nanoseconds. A negative timeout is legal as well and fails the call at once, so I compare against the larger of the timeout and zero. Without that, a hugely negative value would make a correct call look late.

With a timeout of 300 ms, as the cancellation test uses, a call that ends after 310 ms gives 310 minus 30,000, which is -29,690 and well below 300, so it passes. A call that hung for 31,000 ms gives 1,000, which is above 300, and the expectation fails. Under the present lines both return their `Result` with no remark on the time. For a timeout of zero or less I also require that the code is not `kOk`. I do not demand a particular code there, because the controller's documentation says only that the call fails at once.

The cost is small enough for the load test. On success the client side compares a few strings. The response size is computed only for a failed call, where it should be trivial, and on the server only for a response that should still be empty. The checks run on the server's threads as well as on the tests' own, which gtest supports where it is built with pthreads. That is probably so here, as `Call` is likely already used from several threads in the load test.

What should be pinned down is mostly the absence of new failures. Running the whole existing suite exercises both branches of `ExpectOutcome`, TCP addresses, and Unix domain sockets wherever a test uses them. It still has to be checked that no test passes `Echo` a controller that is not a `ServerController`, since `Echo` ignores its controller today and would now report a null one. The comment at the top should also say that the helpers check these promises, so that someone who sees a failure from the fixture knows that it concerns the library and not the test's own expectation.

@@ -5,9 +5,16 @@
  * CallWithTimeout, which run Initiate through the generated stub and copy the controller's outcome
  * into a Result. SeenInfo's method stores each call's server-side info under a mutex, for the test
  * thread to read with Get.
+ *
+ * On the way the helpers check what the library's headers promise of every call and server, so a
+ * failure reported from this file is about the library, whatever the test itself looks at.
  */
 #include "fixture.h"
 
+#include <google/protobuf/descriptor.h>
+
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +38,52 @@
   std::function<void()> function_;
 };
 
+// How long a busy machine may delay what should have happened already.
+constexpr std::chrono::seconds kPatience(30);
+
+// Checks a call of Initiate as it reaches the service. To be called before the response is filled
+// and before the method's closure runs, which ends the life of all that is looked at.
+void ExpectServed(const Rpc::ServerController* controller, const InitiateRsp& response) {
+  ASSERT_NE(controller, nullptr);
+  const Rpc::CallInfo& info = controller->Info();
+  EXPECT_EQ(info.service, QueryService::descriptor()->full_name());
+  EXPECT_EQ(info.method, "Initiate");
+  // Over a Unix domain socket it is at least "unix:".
+  EXPECT_NE(info.peer, "");
+  for (const auto& entry : info.metadata) {
+    const std::string& name = entry.first;
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        << "metadata name not in lower case: " << name;
+  }
+  EXPECT_EQ(response.ByteSizeLong(), 0U) << "the response was not empty at first";
+}
+
+// Checks the addresses of a server that has started: there are some, with their real ports.
+void ExpectListening(const std::vector<std::string>& addresses) {
+  EXPECT_FALSE(addresses.empty());
+  for (const std::string& address : addresses) {
+    // A socket's path has no port.
+    if (address.rfind("unix:", 0) == 0) continue;
+    EXPECT_NE(address.substr(address.rfind(':') + 1), "0") << address;
+  }
+}
+
+// Checks that all that the controller and the response tell of an ended call fits together.
+void ExpectOutcome(const Rpc::ClientController& controller, const Result& result) {
+  const bool ok = result.code == StatusCode::kOk;
+  // Failed() must agree with the code: true for every code but kOk.
+  EXPECT_EQ(controller.Failed(), !ok);
+  EXPECT_EQ(controller.Outcome().text, result.text);
+  if (ok) {
+    EXPECT_EQ(result.text, "");
+    EXPECT_NE(controller.Address(), "");
+    EXPECT_NE(controller.Peer(), "");
+  } else {
+    // The text may be empty, and the call may have gone nowhere.
+    EXPECT_EQ(result.response.ByteSizeLong(), 0U) << "a failed call left a response";
+  }
+}
+
 Rpc::ServerOptions OnLoopback(Rpc::ServerOptions options) {
   if (options.addresses.empty()) options.addresses = {"127.0.0.1:0"};
   return options;
@@ -44,7 +97,7 @@
 
 // Polls every 2 ms; after 30 s the next false result returns false.
 bool Eventually(const std::function<bool()>& condition) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto end = std::chrono::steady_clock::now() + kPatience;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(milliseconds(2));
@@ -54,7 +107,9 @@
 
 QueryService::Method Echo() {
   return
-      [](Rpc::ServerController*, const InitiateReq& request, InitiateRsp* response, Closure* done) {
+      [](Rpc::ServerController* controller, const InitiateReq& request, InitiateRsp* response,
+         Closure* done) {
+        ExpectServed(controller, *response);
         // The gid of the request's query goes back in the response, so a test can see what
         // arrived.
         response->mutable_query_result()->mutable_gid()->CopyFrom(request.query().gid());
@@ -65,7 +120,9 @@
 
 QueryService::Method FailWith(const std::string& text) {
   return
-      [text](Rpc::ServerController* controller, const InitiateReq&, InitiateRsp*, Closure* done) {
+      [text](Rpc::ServerController* controller, const InitiateReq&, InitiateRsp* response,
+             Closure* done) {
+        ExpectServed(controller, *response);
         controller->SetFailed(text);
         done->Run();
       };
@@ -73,7 +130,9 @@
 
 QueryService::Method SeenInfo::Method() {
   return
-      [this](Rpc::ServerController* controller, const InitiateReq&, InitiateRsp*, Closure* done) {
+      [this](Rpc::ServerController* controller, const InitiateReq&, InitiateRsp* response,
+             Closure* done) {
+        ExpectServed(controller, *response);
         {
           const std::lock_guard lock(mutex_);
           // Under the lock, because Get reads info_ from the test's thread.
@@ -88,7 +147,9 @@
       server_(std::make_unique<Rpc::Server>(OnLoopback(std::move(options)))) {
   // The service is registered before the server starts.
   server_->Register(&service_);
+  EXPECT_TRUE(server_->Addresses().empty());
   server_->Start();
+  ExpectListening(server_->Addresses());
 }
 
 Result Call(Rpc::Channel* channel, const InitiateReq& request, Rpc::ClientController* controller) {
@@ -100,15 +161,25 @@
   Pb::Rpc::SvcQuery::Query_Stub(channel).Initiate(controller, &request, &result.response, nullptr);
   result.code = controller->Code();
   result.text = controller->ErrorText();
-  // Failed() must agree with the code: true for every code but kOk.
-  EXPECT_EQ(controller->Failed(), result.code != StatusCode::kOk);
+  ExpectOutcome(*controller, result);
   return result;
 }
 
 Result CallWithTimeout(Rpc::Channel* channel, milliseconds timeout) {
   Rpc::ClientController controller;
   controller.SetTimeout(timeout);
-  return Call(channel, {}, &controller);
+  const auto begin = std::chrono::steady_clock::now();
+  Result result = Call(channel, {}, &controller);
+  const auto taken =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+  // Subtracted here, not added to the timeout, which may be milliseconds::max(). A negative
+  // timeout counts as zero.
+  EXPECT_LE((taken - kPatience).count(), std::max(timeout, milliseconds(0)).count())
+      << "the call went on long after its timeout";
+  if (timeout <= milliseconds(0)) {
+    EXPECT_NE(result.code, StatusCode::kOk);
+  }
+  return result;
 }
 
 InitiateReq RequestWith(const std::string& text) {
